The distortion and multiband saturation stage benchmarks each measure a single configuration: distortion in its default Soft Clip style, and saturation with three bands. The distortion has six styles and the saturation runs with one to six bands, so a slowdown in Wavefold or in a six-band split goes unnoticed. We want a figure for every distortion style, readable by style name, and for every saturation band count, with the oversampler included and the other settings as they are today. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

BM_DriveStage fills a DriveParameters record with the stage enabled, 18 dB of drive, a bias of 0.1 and a mix of 1, and then hands it to the engine. It never sets the style, so the field keeps its default of 0, which is Soft Clip. BM_SatStage sets bandCount to the literal 3. Each function therefore produces exactly one figure, and no argument on its registration can change what is measured.

That is a thin view of two engines whose work depends on exactly these settings. The distortion shapes its signal with one of six styles, and those styles probably differ in cost, because Wavefold or Bitcrush needs different arithmetic from a soft clip. The saturation engine splits the signal into one to six bands and shapes each band separately, so its cost should grow with the count. Its settled path is also a template on the number of bands, so each count is probably compiled as its own loop and can regress without the three-band figure moving.

I want a sweep over each of these two settings, with everything else held constant. The simplest way is to move each existing body into a helper that takes the varying value: runDriveStage with a style and runSatStage with a bandCount. BM_DriveStage then calls its helper with 0 and BM_SatStage calls its helper with 3. Two further benchmarks, BM_DriveStyles and BM_SatBands, read the value from state.range (0). The settings exist once per stage, so a sweep and its single-configuration counterpart cannot drift apart.

The obvious alternative is to put the range directly on the existing registrations. I reject it because the benchmark library appends arguments to the reported name, so BM_DriveStage would become a family of longer names, and any stored figure or script that looks for the plain name would lose its match. Keeping the plain benchmarks costs one repeated measurement per stage, style 0 and three bands, which I accept. The names of the sweeps matter too: the library's filter is a regular expression that can match part of a name, so something like BM_DriveStageStyles would also be selected by a filter for BM_DriveStage. BM_DriveStyles and BM_SatBands avoid that.

Two examples show the effect. Today a full run gives one distortion line, with p.style at 0 and p.bias at 0.1. With the sweep, argument 4 sets p.style to 4, keeps the 18 dB drive and the 0.1 bias, and labels its line Bitcrush. Likewise, today's saturation line always has p.bandCount at 3, whereas argument 6 of the band sweep sets it to 6 with the same 4 dB master drive and 0.45 mix. Calling BM_DriveStage still results in style 0, and calling BM_SatStage still results in three bands.

A bare number is a poor way to read a style, so I keep a small table of the six names in the order that DriveParameters documents and pass the matching one to state.SetLabel. The table has six entries and the range runs from 0 to 5 inclusive, so the index always stays inside it. A band count explains itself, so naming the argument "bands" is enough there. Its upper end comes from orv::OrvSat::maxBands, which is 6, so that registration follows the engine's own limit.

The low end of the band sweep deserves a remark. The settings drive the second band 6 dB harder through p.bands[1]. With one band there is no second band, so that value should simply have no effect. The array always holds six entries, so writing it is safe for any count. For counts above 3, the further bands use their defaults and the crossovers keep theirs, the highest being 10000 Hz, which is well below 0.45 times the doubled rate of 96000 Hz.

The glides and crossfades do not distort the comparison. Both helpers call setParameters directly after prepare, and the engines apply settings at once in that situation, so each figure reflects the steady state from the first sample. Each benchmark call also builds its own engine, so no style or band count inherits history from the previous one.

These are measurements, so there is no result to assert. What should be checked is that the benchmark listing still contains the four present names unchanged, plus six style entries and six band entries, and that each style entry carries the right label. A full run takes longer because of the twelve extra measurements, but a filter can leave them out. The opening comment describes what is measured, so it has to mention the two sweeps as well.

@@ -1,6 +1,8 @@
 // The 2x oversampling around the saturation and distortion stages: the oversampler alone (the
 // project's polyphase one and JUCE's direct-form one, which it replaces and must match) and the
 // distortion and multiband saturation stages as the processor runs them, oversampler included.
+// Two sweeps show what each distortion style and each saturation band count costs, with the
+// other settings of the stage unchanged.
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -40,8 +42,12 @@
     });
 }
 
-/** The distortion stage of the chain: the engine's own benchmark settings at twice the rate. */
-void BM_DriveStage (benchmark::State& state)
+/** The distortion styles in the order of DriveParameters::style. */
+const char* const driveStyleNames[] { "Soft Clip", "Tube", "Hard Clip", "Wavefold", "Bitcrush", "Rectify" };
+
+/** The distortion stage of the chain in the given style: the engine's own benchmark settings at
+    twice the rate. */
+void runDriveStage (benchmark::State& state, int style)
 {
     orv::OrvDrive drive;
     drive.prepare (2.0 * bench::sampleRate, 2 * bench::blockSize);
@@ -50,21 +56,36 @@
     p.driveDb = 18.0f;
     p.bias = 0.1f;
     p.mix = 1.0f;
+    p.style = style;
     drive.setParameters (p);
     runHalfBand (state, [&] (float* const* channels, int numChannels, int numSamples) {
         drive.process (channels, numChannels, numSamples);
     });
 }
 
-/** The multiband saturation stage with the chain benchmark's settings: three bands,
-    the second one driven harder. */
-void BM_SatStage (benchmark::State& state)
+/** The distortion stage in its default style, Soft Clip. */
+void BM_DriveStage (benchmark::State& state)
+{
+    runDriveStage (state, 0);
+}
+
+/** The distortion stage in the style given by the argument; the label names it. */
+void BM_DriveStyles (benchmark::State& state)
+{
+    const int style = (int) state.range (0);
+    state.SetLabel (driveStyleNames[style]);
+    runDriveStage (state, style);
+}
+
+/** The multiband saturation stage with the chain benchmark's drive and mix and the given number
+    of bands; the second band, where there is one, is driven harder. */
+void runSatStage (benchmark::State& state, int bandCount)
 {
     orv::OrvSat sat;
     sat.prepare (2.0 * bench::sampleRate, 2 * bench::blockSize);
     orv::SatParameters p;
     p.enabled = true;
-    p.bandCount = 3;
+    p.bandCount = bandCount;
     p.driveDb = 4.0f;
     p.mix = 0.45f;
     p.bands[1].driveDb = 6.0f;
@@ -73,9 +94,23 @@
         sat.process (channels, numChannels, numSamples);
     });
 }
+
+/** The multiband saturation stage with the chain benchmark's three bands. */
+void BM_SatStage (benchmark::State& state)
+{
+    runSatStage (state, 3);
+}
+
+/** The multiband saturation stage with as many bands as the argument says. */
+void BM_SatBands (benchmark::State& state)
+{
+    runSatStage (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_OversamplerHalfBand)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OversamplerJuce)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DriveStage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SatStage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DriveStyles)->ArgName ("style")->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SatBands)->ArgName ("bands")->DenseRange (1, orv::OrvSat::maxBands)->Unit (benchmark::kMillisecond);
